The stored-progress tests show that 4 stars or upgrade level 11 is refused, but nothing reads back exactly 3 stars or level 10 through the getters. A limit set one too low would therefore go unnoticed and hide a player's best results. Please cover reading values that sit right on the accepted limits, and check that they raise no warning in the log.

The out-of-range test works from the rejected side. Its comment says that most values lie just past the limit, 4 stars where 3 is the most and level 11 where 10 is the most, and that the answer is then the default. That pins only one side of the boundary. If the accepted maximum for stars were 2 by mistake, 4 stars would still read as 0 and that row would still pass, while a player's stored 3 stars would also read as 0. So I want the accepted side pinned next to the rejected one.

Two numbers show the difference. For stars, a stored 4 must give 0 today, and the new test adds that a stored 3 must give 3. For upgrade levels, a stored 11 must give 0, and now a stored 10 must give 10. The lower end matters as well. Rims stored as -2 read as 9, so a stored 0 is a good probe: it must come back as 0, and a lower limit of 1 would turn it into 9.

For credits, stars and upgrades the minimum is 0, and 0 is also the default, so the returned number cannot tell an accepted 0 from a refused one. The log can. The preferences store writes one line at the first out-of-range read of a key and none for a value in range, so I clear the log before the reads and require it to be empty afterwards. This is what makes the rows for the minimum meaningful. It also catches a getter that returns the right number but still complains about it. Credits and the race counter have the top of the 32-bit range as their maximum, so I plant that value for both of them.

I considered putting these rows into a table that already exists. The out-of-range table is the wrong home, because its values are all meant to be refused. A separate test keeps the empty-log check simple and gives a failure a clear name. The Lectura struct already holds a key, a planted value, a getter and an expected answer, so I reuse it instead of declaring another type. As in the neighbouring tests, the values go straight into the store, so a setter cannot correct them on the way in.

The comment on Lectura says that two tests share the type and describes them by order, which stops being true with a third user, so it has to be reworded. I also let the out-of-range comment point to the accepted side. Some keys appear twice in the new table, once per limit. That is safe because each row plants its value immediately before reading it, and the getters read the store at the moment of use. No game code has to change: the declared ranges are 0 to 3 for stars and 0 to 10 for upgrade levels, so the new expectations follow from the present behaviour.

@@ -122,8 +122,9 @@
   EXPECT_EQ(VGC::GetColoresCoche(8), (platform::Color{0, 0, 0, 0}));
 }
 
-// A value planted under clave, the getter that should find it and the answer expected. Two tests
-// share the type: in the first guardado and esperado are equal, in the second they differ.
+// A value planted under clave, the getter that should find it and the answer expected. Three tests
+// share the type: guardado and esperado are equal where the getter accepts the value, and differ
+// in the test of values out of range.
 struct Lectura {
   const char* caso;
   std::string clave;
@@ -166,12 +167,40 @@
   }
 }
 
+// The limits belong to the range: a value exactly on one is read as it stands and logs nothing.
+TEST_F(Progreso, LosLimitesDelRangoSeLeenTalCualYSinAviso) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // Where the minimum equals the default of 0, the answer alone cannot show that the value was
+  // accepted; the empty log after the loop does.
+  const Lectura casos[] = {
+      {"creditos minimo", "Creditos", 0, [] { return VG::GetCreditos(); }, 0},
+      {"creditos maximo", "Creditos", kMax, [] { return VG::GetCreditos(); }, kMax},
+      {"carreras maximo", "CarrerasDisputadas", kMax, [] { return VG::GetCarrerasDisputadas(); }, kMax},
+      {"estrellas minimo", "EstrellasConseguidasDesafio_9_Clase_2", 0,
+       [] { return VG::GetEstrellasConseguidasDesafios(TipoClase::dos, 9); }, 0},
+      {"estrellas maximo", "EstrellasConseguidasDesafio_9_Clase_2", 3,
+       [] { return VG::GetEstrellasConseguidasDesafios(TipoClase::dos, 9); }, 3},
+      {"mejora minimo", "NivelMejora_0_Coche_5_Clase_1", 0, [] { return VGC::GetNivelMejoraCoche(1, 5, 0); }, 0},
+      {"mejora maximo", "NivelMejora_0_Coche_5_Clase_1", 10, [] { return VGC::GetNivelMejoraCoche(1, 5, 0); }, 10},
+      {"llantas minimo", "Clase_2_Coche_0_Color_Llantas", 0, [] { return VGC::GetIndiceColorLlantasCoche(2, 0); },
+       0},
+  };
+  platform::Log::SetQuiet(true);
+  platform::Log::Clear();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Preferences::Get().SetInt(c.clave, c.guardado);
+    EXPECT_EQ(c.leer(), c.esperado);
+  }
+  EXPECT_TRUE(platform::Log::Lines().empty());
+}
+
 // A store written by hand or by another program may hold anything; the game reads only what
 // it can act on, the default for the rest, and leaves the row alone.
 TEST_F(Progreso, UnValorFueraDeRangoSeLeeComoElDefectoYSeAvisaUnaVez) {
   // Each value lies outside what its getter accepts, mostly just past the limit: 4 stars where 3
   // is the most, level 11 where 10 is the most. The answer is the default and not the nearest
-  // limit, so rims stored as -2 read as 9.
+  // limit, so rims stored as -2 read as 9. The test above covers the accepted side.
   const Lectura casos[] = {
       {"creditos negativos", "Creditos", -5, [] { return VG::GetCreditos(); }, 0},
       {"fichas negativas", "Fichas", -1, [] { return VG::GetFichas(); }, 0},
